In the 100 m director, the loops that visit the runners are each written out by hand and disagree about a missing runner. Finish timing and the per-frame faces stop at the first empty lane. The opening faces, the markers and the false-start check skip that lane and carry on. The class description says a missing runner ends these loops, so please make them all behave that way. The two split-screen begin hooks also repeat the same hiding code, which should exist once. With every runner present, the race must play exactly as it does today.

Five loops in this director visit runners: the opening faces in `startObjects`, the markers in `updateGame`, the false-start search in `updateLogic`, the timing in `recordFinishers` and the gear faces in `updateFaces`. Each one counts lanes, calls `getRunner` and deals with a null result in its own way. The header states the intended rule: a missing runner ends the loops over runners.

Two of the loops follow that rule and three do not. `recordFinishers` and `updateFaces` execute `break` on a null runner. `startObjects` and `updateGame` wrap the call in an `if` that tests for non-null, so they pass over the gap and continue with the next lane. The search in `updateLogic` puts the null test into its condition, which also skips.

A small example shows the disagreement. Suppose a single-mode race has four lanes and `getRunner(2)` gives null. Today `startObjects` plays face sequence 0 for lanes 0, 1 and 3, while `updateFaces` and `recordFinishers` look at lanes 0 and 1 only. Lane 3 therefore gets an opening face but never a gear face or a time. After the change, all three functions visit lanes 0 and 1 and stop.

I do not expect that gap in a normal race, because the runners are probably added one after another without holes. The value is mainly that the rule stands in one place. A new loop then cannot choose the wrong answer, and a reader does not have to wonder whether the difference between `break` and skipping is deliberate.

The loops are similar but their bodies are not. `updateLogic` leaves its loop early, `recordFinishers` uses `continue`, and `updateFaces` updates a remembered state on every pass. A helper that takes a callback would turn each `continue` into a `return` and would need a return value to signal an early exit. A range for the range-based `for` leaves the bodies as ordinary loop bodies, so I choose a small file-local class, `RunnerWalk`.

`RunnerWalk` takes the director and the number of lanes to visit, and each step yields the lane together with a runner that is never null. The lane count stays with the caller because the loops differ in it: `getNrRunners()` for faces and timing, `getNrHumans()` for markers and 2 for the false-start search. The iterator fetches one runner per step and compares against `std::default_sentinel_t`. The walk is over as soon as the fetched runner is null, whether the count is used up or the lane is empty.

Collecting the runners into a `std::vector` first would be shorter to write. However, several of these loops run every frame, and I do not want an allocation there for at most four pointers. A member function would also be a natural home, but it would have to be declared in the class. `getRunner` is public, so a helper in the anonymous namespace can do the job without touching the class's interface.

The false-start judge gains a little more than the loop. At present it stores the fouling lane in a signed `fouler` that starts at -1, fetches the same runner a second time, and casts `fouler` back to `uint32_t` each time it is passed to a call. I keep the lane unsigned and remember the runner itself as `human`. A null `human` then means that nobody fouled, and the second lookup and most of the casts disappear.

Take a battle race in `READY_2_WAITING` where lane 1 is in `FALSE_START` and its `getFalseStarts()` is 1. Today `fouler` becomes 1, `m_falseStartIndex` becomes 1, the test `> 1` fails, and `showFoul(1)` is called. With the new code `fouler` is 1 and `human` is the runner in lane 1, and the same test leads to the same `showFoul(1)`. If the count is 2, the other runner is still forced to start before the fouler, the event flag is still set for lane 1, and the state still becomes `GO`.

If both runners foul in the same frame, the lower lane still wins, because the walk goes upwards from lane 0 and the loop breaks at the first match. I keep the bound of 2 for this search instead of changing it to `getNrHumans()`. In single mode lane 1 belongs to a computer runner, which probably never enters `FALSE_START`, but which lanes are judged is a separate question from how a missing runner is treated.

In `recordFinishers` only the head of the loop changes. The check that times a runner once, the time calculation and the comparison with the stored best keep their order and their operands. The same holds for `updateFaces`, where the face is still chosen from the state change and the state is still remembered afterwards. The lane comes from the walk as a `uint32_t`, so indexing `m_records` and `m_lastRunnerStates` works as before.

The split-screen hooks are not loops, but they repeat the same handling of one lane. `beginRenderPlayer1` hides block 1 and then the runner in lane 1 if there is one, and `beginRenderPlayer2` does the same for lane 0. I move that into `hideLaneFromHalf`, which takes the lane. I do not build it on `RunnerWalk`, because today the block is hidden even when the runner is missing, and a walk would skip the block in that case. The order stays block first, then runner.

The comments need some care too. The remark about a null runner ending the loop in `recordFinishers` moves to `RunnerWalk`, where it now holds for all five loops. The comments about the lower lane, the second false start and the event flag stay true and stay in place. The standard header `<iterator>` is already included for `std::size`, and it also provides the sentinel, so no new include is needed.

For tests, the useful cases are those where the loop's shape matters. A battle test should have lane 1 commit a first false start and check that `getFalseStartIndex()` is 1 and the state is `FOUL`, then a second one and check that the state is `GO`. A single-mode race run to the end should give all four lanes a finished record. Driving a race with an empty middle lane would probably need a special fixture, so I would rely on the shared walk for that case.

@@ -33,6 +33,59 @@
                                   rows::LAYOUT_ROWS,
                                   SOUNDS[SOUND_READY],
                                   RaceLamps::OuterOn};
+
+// The runners in lanes 0 to end - 1, in lane order, for a range-based for: each stop gives the
+// lane and its runner. A missing runner ends the walk, so the lanes after it are not visited and
+// the loop's body never sees a null runner.
+class RunnerWalk {
+public:
+    struct Stop {
+        uint32_t lane;
+        CPlayer100M* runner;
+    };
+
+    class Iterator {
+    public:
+        Iterator(const C100MDirector& race, const uint32_t end)
+            : m_race(race), m_end(end), m_stop{0, runnerAt(0)} {}
+
+        Stop operator*() const { return m_stop; }
+        Iterator& operator++() {
+            ++m_stop.lane;
+            m_stop.runner = runnerAt(m_stop.lane);
+            return *this;
+        }
+        // The walk is over at the end lane and at a lane without a runner alike.
+        bool operator==(std::default_sentinel_t) const { return m_stop.runner == nullptr; }
+
+    private:
+        CPlayer100M* runnerAt(const uint32_t lane) const {
+            return lane < m_end ? m_race.getRunner(lane) : nullptr;
+        }
+
+        const C100MDirector& m_race;
+        uint32_t m_end;
+        Stop m_stop;
+    };
+
+    RunnerWalk(const C100MDirector& race, const uint32_t end) : m_race(race), m_end(end) {}
+
+    Iterator begin() const { return Iterator(m_race, m_end); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const C100MDirector& m_race;
+    uint32_t m_end;
+};
+
+// Hides a lane's block and its runner, for the half of the split screen that belongs to the
+// other player. The block is hidden even when the lane has no runner.
+void hideLaneFromHalf(const C100MDirector& race, const uint32_t lane) {
+    race.getScene100M()->setBlockVisible(lane, false);
+    if (CPlayer100M* const runner = race.getRunner(lane); runner != nullptr) {
+        runner->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -118,10 +171,8 @@
     // 0.
     scene->placeRunnersAtBlocks();
     scene->placeBlocks();
-    for (uint32_t lane = 0; lane < getNrRunners(); ++lane) {
-        if (CPlayer100M* const runner = getRunner(lane); runner != nullptr) {
-            runner->playFaceSequence(0, true);
-        }
+    for (const auto [lane, runner] : RunnerWalk(*this, getNrRunners())) {
+        runner->playFaceSequence(0, true);
     }
     return true;
 }
@@ -140,10 +191,8 @@
     const bool markers = m_state.is(State::INTRODUCTION) ||
                          m_state.is(State::INTRODUCTION_CAMERA) ||
                          m_state.is(State::INTRODUCTION_FADE);
-    for (uint32_t p = 0; p < getNrHumans(); ++p) {
-        if (CPlayer100M* const runner = getRunner(p); runner != nullptr) {
-            runner->setMarkerVisible(markers);
-        }
+    for (const auto [lane, runner] : RunnerWalk(*this, getNrHumans())) {
+        runner->setMarkerVisible(markers);
     }
     // The state step runs before the flashes and the base update of the same frame.
     updateState(dt);
@@ -157,36 +206,36 @@
     if (!m_state.is(State::READY_2_WAITING)) {
         return false;
     }
-    int32_t fouler = -1;
+    // The fouling runner and its lane; no runner while nobody has fouled.
+    uint32_t fouler = 0;
+    CPlayer100MHuman* human = nullptr;
     // Only lanes 0 and 1 are checked, and the lower lane is taken if both fouled in the same
     // frame.
-    for (uint32_t lane = 0; lane < 2; ++lane) {
-        const CPlayer100M* const runner = getRunner(lane);
-        if (runner != nullptr && runner->getState() == CPlayer100M::State::FALSE_START) {
-            fouler = static_cast<int32_t>(lane);
+    for (const auto [lane, runner] : RunnerWalk(*this, 2)) {
+        if (runner->getState() == CPlayer100M::State::FALSE_START) {
+            fouler = lane;
+            human = static_cast<CPlayer100MHuman*>(runner);
             break;
         }
     }
-    if (fouler < 0) {
+    if (human == nullptr) {
         return false;
     }
-    auto* const runner = static_cast<CPlayer100MHuman*>(getRunner(static_cast<uint32_t>(fouler)));
-    m_falseStartIndex = fouler;
-    if (runner->getFalseStarts() > 1) {
+    m_falseStartIndex = static_cast<int32_t>(fouler);
+    if (human->getFalseStarts() > 1) {
         // A second false start: the race goes on at once, the fouler marked.
         if (isBattle()) {
-            static_cast<CPlayer100MHuman*>(getRunner(otherPlayer(static_cast<uint32_t>(fouler))))
-                ->forceStart();
-        }
-        runner->forceStart();
+            static_cast<CPlayer100MHuman*>(getRunner(otherPlayer(fouler)))->forceStart();
+        }
+        human->forceStart();
         // The fouler's lane is stored as an event flag with the value 1.
-        CGameWork::getInstance().setEventFlag(EVENT, static_cast<uint32_t>(fouler), 1);
+        CGameWork::getInstance().setEventFlag(EVENT, fouler, 1);
         m_state.set(State::GO);
         return true;
     }
     // A first false start shows the foul on the fouler's side, plays the foul sound, turns every
     // lamp off and moves to FOUL; true reports the foul as handled.
-    getHud()->showFoul(static_cast<uint32_t>(fouler));
+    getHud()->showFoul(fouler);
     EventSound::playSe(common_sound::FOUL);
     setLamps(RaceLamps::AllOff);
     m_state.set(State::FOUL);
@@ -196,12 +245,7 @@
 void C100MDirector::recordFinishers(const float dt) {
     // The stored best is read once per call and is compared only in single mode.
     const float best = CGameWork::getInstance().getEventBestValue(EVENT);
-    for (uint32_t lane = 0; lane < getNrRunners(); ++lane) {
-        const CPlayer100M* const runner = getRunner(lane);
-        if (runner == nullptr) {
-            // A null runner ends the loop, so the lanes after it are not checked.
-            break;
-        }
+    for (const auto [lane, runner] : RunnerWalk(*this, getNrRunners())) {
         Record& record = m_records[lane];
         // A runner is timed once, on the first frame its line crossing is seen.
         if (!runner->hasCrossedLine() || record.finished) {
@@ -284,11 +328,7 @@
 }
 
 void C100MDirector::updateFaces() {
-    for (uint32_t lane = 0; lane < getNrRunners(); ++lane) {
-        CPlayer100M* const runner = getRunner(lane);
-        if (runner == nullptr) {
-            break;
-        }
+    for (const auto [lane, runner] : RunnerWalk(*this, getNrRunners())) {
         const RunnerState state = runner->getState();
         // A face plays only when the state changed since the last frame and gearFace has a face
         // for it; the state is remembered either way.
@@ -324,10 +364,7 @@
 void C100MDirector::beginRenderPlayer1() {
     // Player 1's view hides player 2's block and runner; endRenderPlayer1 shows both blocks again
     // before the base render ends.
-    getScene100M()->setBlockVisible(1, false);
-    if (CPlayer100M* const p2 = getRunner(1); p2 != nullptr) {
-        p2->setVisible(false);
-    }
+    hideLaneFromHalf(*this, 1);
 }
 
 void C100MDirector::endRenderPlayer1() {
@@ -338,10 +375,7 @@
 
 void C100MDirector::beginRenderPlayer2() {
     // Player 2's view hides player 1's block and runner in the same way.
-    getScene100M()->setBlockVisible(0, false);
-    if (CPlayer100M* const p1 = getRunner(0); p1 != nullptr) {
-        p1->setVisible(false);
-    }
+    hideLaneFromHalf(*this, 0);
 }
 
 void C100MDirector::stopMusicAtRelease() {
